A press scripted in a foreign window that lies inside another foreign window is lost on the headless platform, even when our headless window watches the outer one. To our window, that inner window is part of the child it watches, and plug-in editors are often built from such nested windows.

The press should be reported to our window as a press in the watched child. If any foreign window on the way up keeps its buttons, the press must still go unreported. Presses in foreign windows placed directly in our window behave as they do now.

`injectForeignButton` takes the handle of the pressed foreign window, looks up its entry and asks `window(foreign->parent)` for a headless window. If there is one, it gets `childButtonPressed` with that same handle. That covers one level of nesting only. When the recorded parent is itself a foreign window, `window` finds nothing, because it knows only this program's live headless windows, and the press disappears without a trace.

Nothing stops a test from building that arrangement. `addForeignWindow` records whatever parent handle it is given, so passing the handle of an earlier foreign window is a natural way to script a plug-in editor with a control inside it. The window contract says that presses in a watched child are reported, and a press in a control inside the child is, to the user, a press in the child. X11 agrees: a passive button grab on a window also takes presses in its subwindows. The real platform probably relies on such a grab, though that has to be checked. A headless test that loses these presses would then describe a behaviour users do not get.

Suppose the headless window has handle 1, a foreign window with handle 2 is placed in it, and a foreign window with handle 3 is placed in window 2. Window 1 watches 2, and no foreign window keeps its buttons. Today `injectForeignButton(3, 1)` finds the entry for 3 with parent 2, `window(2)` is null, and nothing is reported. With the change, the search moves from 3 to 2, sees that the parent of 2 is headless window 1, and calls `childButtonPressed(2, 1)` on it. Window 1 has 2 in `m_watchedChildren`, so it reports button 1 with the current modifiers.

The handle passed on has to be the direct child, not the pressed window. `watchChildButtons` accepts direct children only, so 3 can never be in the watched set of window 1, and passing 3 would just move the loss one call further. I considered letting a window watch any descendant instead, but that would change what `watchChildButtons` answers for nested handles, and it would make the caller know the inner structure of another program's window. Climbing to the direct child leaves the watching rules alone.

I put the climb into a small file-local function, `directForeignChild`, which returns the handle of the foreign window placed directly in a headless window, or 0 when the press goes no further. Zero is safe as that answer because `m_nextHandle` starts at 1, so no window ever has it. `foreignWindow` and `window` are public on the platform, so the function needs no new declaration in the header. `injectForeignButton` then looks up the returned handle, and the lookup of 0 gives null, which ends the call quietly as an unknown handle does today.

The `keepsButtons` flag needs a decision at each level. The pressed window's own flag already swallows the press, and that stays. If an outer foreign window keeps its buttons, its owner takes presses made inside it too, so the climb has to stop there as well. `watchChildButtons` normally refuses such a window anyway, but an entry can be altered through the pointer that `foreignWindow` returns after the watch was set, so checking during the climb is the reliable place. In the example, setting the flag on either 2 or 3 means window 1 hears nothing.

That same pointer lets a test write any parent into an entry, including one that closes a circle. A plain loop over parents would then never end and would hang the test run. I keep a `std::set` of the handles already passed and stop when one comes up twice, which is why `<set>` is included directly. Counting steps against the number of foreign windows would also work, but the set says what is meant, and these chains are short enough that its cost does not matter.

The climb ends at the first headless window it meets. A foreign window placed directly in one gives its own handle back at once, so that case produces the same `childButtonPressed` call as now. A foreign window whose chain leads to 0, or to a handle that no window has, is still silent. If the direct child is not watched, `childButtonPressed` drops the nested press just as it drops a press in the child itself.

Size queries are deliberately left direct. `childSize` returns an empty `Size` for a handle that is not a child of the window, and a nested foreign window is not one. The comments there, on the direct-children rule, on `childButtonPressed` and on `addForeignWindow` should say how nesting is treated, since otherwise a reader could expect watching and sizes to follow the same climb.

A test should pin the example: one report with button 1 after watching 2 and pressing in 3, none before the watch and none after it is withdrawn. A chain of three foreign windows shows that the climb is not limited to one extra level. Two further cases set `keepsButtons` on the inner and on the outer window in turn and expect silence. A last one makes two entries each other's parent and checks that the injection returns without a report.

@@ -1,12 +1,17 @@
 // Child windows of a headless window by handle: this program's own headless windows created
 // inside it, and foreign windows scripted by tests (HeadlessPlatform::addForeignWindow).
+// Foreign windows can lie inside each other, as the controls of a plug-in's editor do; a press in
+// an inner one counts as a press in the foreign window placed directly in the headless window.
 #include "facet/headless/HeadlessPlatform.h"
 #include "facet/headless/HeadlessWindow.h"
+
+#include <set>
 
 namespace Kelo::Facet::DETAIL {
 
 // Handles come from m_nextHandle, which is incremented on each call. The entry records the
-// parent's handle, the size, and whether the foreign window keeps its own button presses.
+// parent's handle, the size, and whether the foreign window keeps its own button presses. The
+// parent is a headless window or, for a nested window, another foreign window.
 uintptr_t HeadlessPlatform::addForeignWindow(uintptr_t parent, Size size, bool keepsButtons)
 {
   const uintptr_t handle = m_nextHandle++;
@@ -22,17 +27,41 @@
   return found == m_foreignWindows.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Climbs from the pressed foreign window through the foreign windows around it, and gives the
+// handle of the one placed directly in a headless window of this program. Gives 0, which is never
+// a window's handle, when the press goes no further.
+uintptr_t directForeignChild(HeadlessPlatform& platform, uintptr_t pressed)
+{
+  // Tests can write any parent into an entry, so a handle met for the second time ends the climb.
+  std::set<uintptr_t> passed;
+  uintptr_t handle = pressed;
+  while (passed.insert(handle).second) {
+    const HeadlessPlatform::tForeignWindow* foreign = platform.foreignWindow(handle);
+    // Presses in an unknown handle, or anywhere inside a foreign window that keeps its buttons,
+    // are swallowed here.
+    if (!foreign || foreign->keepsButtons)
+      return 0;
+    if (platform.window(foreign->parent))
+      return handle;
+    handle = foreign->parent;
+  }
+  return 0;
+}
+
+} // namespace
+
 void HeadlessPlatform::injectForeignButton(uintptr_t handle, int button)
 {
-  const tForeignWindow* foreign = foreignWindow(handle);
-  // Presses in an unknown handle, or in a foreign window that keeps its buttons, are swallowed
-  // here.
-  if (!foreign || foreign->keepsButtons)
+  const uintptr_t child = directForeignChild(*this, handle);
+  const tForeignWindow* foreign = foreignWindow(child);
+  if (!foreign)
     return;
-  // The press reaches the parent only if the parent is one of this program's headless windows, and
-  // that window reports it only if it watches the child.
+  // The headless window knows only its direct child, so the press is passed on under that child's
+  // handle; the window reports it only if it watches the child.
   if (HeadlessWindow* parent = window(foreign->parent))
-    parent->childButtonPressed(handle, button);
+    parent->childButtonPressed(child, button);
 }
 
 bool HeadlessWindow::watchChildButtons(uintptr_t child, bool watch)
@@ -47,7 +76,8 @@
   const HeadlessWindow* own = m_platform.window(child);
   const HeadlessPlatform::tForeignWindow* foreign = m_platform.foreignWindow(child);
   // Only direct children count: own windows by m_parentHandle, foreign windows by their recorded
-  // parent.
+  // parent. A foreign window nested deeper cannot be watched by itself; its presses come with
+  // those of the direct child around it.
   const bool isChild = (own && own->m_parentHandle == m_handle) || (foreign && foreign->parent == m_handle);
   if (!isChild || (foreign && foreign->keepsButtons))
     return false;
@@ -59,7 +89,8 @@
 void HeadlessWindow::childButtonPressed(uintptr_t child, int button)
 {
   // The press is reported with the keyboard's modifiers as they are now; presses from children
-  // that are not watched are dropped.
+  // that are not watched are dropped. The child is always a direct one, also when the press was
+  // made in a foreign window nested inside it.
   if (m_watchedChildren.count(child) != 0)
     m_events.windowChildButtonPressed(button, m_platform.keyboard().modifiers());
 }
@@ -70,7 +101,8 @@
     return {own->m_client.width(), own->m_client.height()};
   if (const auto* foreign = m_platform.foreignWindow(child); foreign && foreign->parent == m_handle)
     return foreign->size;
-  // A handle that is not a child of this window gives an empty Size.
+  // A handle that is not a child of this window gives an empty Size; so does a foreign window
+  // nested inside a child.
   return {};
 }
 
